The melody benchmark prints its measurements beside their targets but never says whether a target is met. A reader has to compare every row by eye, in both RealTime modes, so a figure that slips just past its limit is easily overlooked. Each row that has a target should say beside it whether the target is met. Each mode should end with a count of the targets met, naming the sections that missed any. The totals should also appear in the benchmark's own report. Settling with RealTime on has no target figure, so those rows should say they are not judged.

The benchmark measures the voices and prints each result next to a target, but the target is only text. In the scale section it is a string chosen by realTime, either ">= 58 %" or ">= 90 %". In the settling section it is also a string chosen by realTime, and in the other sections it is part of the printf format. Nothing in the program compares the number with the limit, so the reader does all of that work, twice over because melodyFigures runs every section for both modes.

An example shows the cost. Suppose a scale row with RealTime off has a fraction of 0.893. Today it prints 89.3 % within 10 cents, then a median and a wrong-note count, then the target >= 90 %. That is a miss, but the row looks the same as one at 93 %. With the new code the row ends in ">= 90 %: MISSED", and the mode's closing line counts it under "scale".

Rounding makes it worse. A fraction of 0.8996 prints as 90.0 % under the %5.1f format, so even a careful reader would accept it against a limit of 90 %. The comparison has to use the unrounded value. The new row still prints 90.0 %, but it says MISSED, because 0.8996 >= 0.90 is false. That can look odd at first sight, but it is the correct answer.

I want one small object per mode to collect the verdicts. TargetTally counts the rows judged and the rows missed, and it keeps the number of misses for each section. Its judge function takes the outcome of a comparison and returns the word to print, so counting a row and labelling it are the same call. A row can then never say MISSED without being counted. The capitals are deliberate, since a miss should stand out in a long table.

The alternative would be for each print function to return its number of misses and for melodyFigures to add them up. That handles the missed count, but the number of rows judged would need a second return value, and each function would have to choose its own wording. Passing the tally by reference keeps the functions void, and each of them names it in only two places, the signature and the judge call.

Section headings are printed in melodyFigures today, the first of them in the same printf as the mode. I move that printing into the tally's begin function, which also opens the section that later misses are filed under. The headings keep their text and their order. Each section also gets a short name for the closing line, because a whole heading such as "correction on a vibrato of 40 cents" reads badly in a list.

For the scale rows, I turn the limit into a number, 0.58 with RealTime on and 0.90 with it off, and print the target from that same number. The limit then exists once, so the printed target and the verdict cannot drift apart. The printed text stays ">= 58 %" or ">= 90 %", since %2.0f rounds 100 times the value to the whole number. The wrong-note count is printed in this section but is not part of its target, so it does not affect the verdict.

The vibrato target is worded, not numeric: no worse than the input, and no wrong note. The input row prints two figures, the share of frames within 10 cents and the median distance, so I read "no worse" as covering both. The corrected voice needs at least the input's fraction, at most the input's median, and a wrongNote of zero. Judging the fraction alone would let a larger median pass, although the row prints that figure as well. The input row is the baseline and gets no verdict.

Settling is the section where the two modes differ in kind. With RealTime off the target is a median of at most 30 ms, which compares directly with the median in seconds. With RealTime on the target is "no worse than before", and the program has no earlier figures to compare with. Inventing a limit there would be worse than having none, so those rows say "not judged" and stay out of both counts. The conditional only calls judge in the mode that has a limit, so an unjudged row cannot be counted by accident.

For the levels, the row prints the quietest and the loudest note, taken from the front and back of the sorted vector, and the target is within +-1.5 dB. I judge those two extremes, because if both lie inside the band then so does every note. With notes from -1.62 to +0.40 dB and a median of +0.05, the median looks fine, but the row misses. The offset at the end of the row is a measured maximum and has no limit of its own. I therefore put the verdict directly after the +-1.5 dB and before the offset, so that nobody reads it as a judgement on the offset.

The block-size rows hide a trap. worstDb starts at -300 and takes the maximum over the voices. When a voice is silent in both runs, differenceOf has a peak and a worst difference of zero, and db() gives NaN. std::max (worstDb, NaN) returns worstDb, so such a voice disappears from the figure. If every voice were silent, the row would print -300.0 dB, which looks like a perfect match. Judging worstDb would then call that row met.

So I compare each voice's own db() with -60 and combine the results. NaN < -60.0 is false, so a voice silent in both runs makes the row miss. An exact match of a sounding voice gives 20 log10 (1e-15), which is -300 dB, and still passes. The printed worst figure keeps its present meaning. The comment on the -300 start claims that the first voice's figure always replaces it, which does not hold for NaN or for an exact match, so I reword it.

The totals over both modes go into state.counters as "judged" and "missed". Google Benchmark includes user counters in its own report, so a script can read the number of misses without parsing the tables. I do not make a miss an error, for instance with SkipWithError. This is a measurement run on demand, and some targets may well be missed at present. Reporting that is useful, while failing the run would change what the program is for.

The changed rows cannot be pinned down by a unit test without the real shifter, but a few checks by reading are worthwhile. Each judged row should carry exactly one verdict, and the closing line should equal the count of "met" against all verdicts in that mode. The two counters should be the sums over the two modes. With RealTime on, the settling rows should all say "not judged" and add nothing to the total. The measured figures themselves should be the same as before, because no call to the measuring functions changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the voices make of a sung melody (notes of 98 to 523 Hz with glides, vibrato of 20
 // cents and jitter, every note 35 cents sharp), measured with the tests' own frame pitch
-// estimator, printed beside the targets: corrected frames on the scale, settle times, note
+// estimator, printed and judged beside the targets: corrected frames on the scale, settle times, note
 // levels of shifted voices, block sizes. Run on demand: dk_benchmarks --benchmark_filter=Melody
 #include "support/MelodyMeasure.h"
 #include "support/ShifterRun.h"
@@ -13,7 +13,42 @@
 
 namespace
 {
-void printScaleFigures (const dktest::Melody& melody, bool realTime)
+// The verdicts on one mode's rows: how many were held against a target, how many missed it, and
+// in which sections.
+struct TargetTally
+{
+    int judged = 0, missed = 0;
+    std::vector<std::pair<const char*, int>> misses; // each section's short name and its missed rows
+
+    // Prints a section's heading; the rows judged from here on belong to it.
+    void begin (const char* name, const char* heading)
+    {
+        std::printf ("-- %s\n", heading);
+        misses.emplace_back (name, 0);
+    }
+
+    // Counts one row and gives the word printed after its target.
+    const char* judge (bool met)
+    {
+        ++judged;
+        if (met)
+            return "met";
+        ++missed;
+        ++misses.back().second;
+        return "MISSED";
+    }
+
+    void print() const
+    {
+        std::printf ("-- targets: %d of %d met", judged - missed, judged);
+        for (const auto& [name, count] : misses)
+            if (count > 0)
+                std::printf (", %s missed %d", name, count);
+        std::printf ("\n");
+    }
+};
+
+void printScaleFigures (const dktest::Melody& melody, bool realTime, TargetTally& tally)
 {
     // Pitch classes of the major scale in semitones above its root, passed to scaleFigures for the
     // "Major" rows.
@@ -35,13 +70,14 @@
                                                            std::string (scale) == "Major" ? cMajor : std::vector<int> {});
                 // The target depends only on the RealTime mode: at least 58 % of frames within 10
                 // cents with it on, at least 90 % with it off.
-                std::printf ("  %-9s speed %2.0f ms, blocks of %4d: %5.1f %% within 10 cents (median %4.1f cents, %d wrong-note frames)   target %s\n",
+                const double target = realTime ? 0.58 : 0.90;
+                std::printf ("  %-9s speed %2.0f ms, blocks of %4d: %5.1f %% within 10 cents (median %4.1f cents, %d wrong-note frames)   target >= %2.0f %%: %s\n",
                              scale, 1000.0 * speed, block, 100.0 * figures.fraction(), figures.medianCents, figures.wrongNote,
-                             realTime ? ">= 58 %" : ">= 90 %");
+                             100.0 * target, tally.judge (figures.fraction() >= target));
             }
 }
 
-void printVibratoFigures (bool realTime)
+void printVibratoFigures (bool realTime, TargetTally& tally)
 {
     const auto vowels = dktest::makeVibratoVowels (0.0);
     // The unprocessed vowels, measured against their own notes with no latency and no scale, give
@@ -53,12 +89,14 @@
         const auto take = dktest::runShifterVoices (vowels.samples, vowels.options.sampleRate, 64, { { 0.0f, true } }, realTime, speed);
         // The last argument is 0.06 at speed 0 and grows by the speed.
         const auto figures = dktest::scaleFigures (take.voices[0], vowels, take.latency, {}, 0.0, 0.06 + speed);
-        std::printf ("  corrected, speed %2.0f ms: %5.1f %% within 10 cents, median %4.1f cents, %d wrong-note frames   target: no worse than the input, no wrong note\n",
-                     1000.0 * speed, 100.0 * figures.fraction(), figures.medianCents, figures.wrongNote);
-    }
-}
-
-void printSettleFigures (bool realTime)
+        // No worse in both figures of the input's row: the share of frames and the median.
+        const bool met = figures.fraction() >= input.fraction() && figures.medianCents <= input.medianCents && figures.wrongNote == 0;
+        std::printf ("  corrected, speed %2.0f ms: %5.1f %% within 10 cents, median %4.1f cents, %d wrong-note frames   target no worse than the input, no wrong note: %s\n",
+                     1000.0 * speed, 100.0 * figures.fraction(), figures.medianCents, figures.wrongNote, tally.judge (met));
+    }
+}
+
+void printSettleFigures (bool realTime, TargetTally& tally)
 {
     const auto notes = dktest::makeSettlingMelody();
     // All three voices come from one run, so they share one latency and one input.
@@ -75,13 +113,17 @@
         // followed a rest or a legato change.
         for (size_t k = 0; k < times.size(); ++k)
             (notes.notes[k].afterSilence ? afterRest : afterLegato).push_back (times[k]);
-        std::printf ("  %-12s median %5.1f ms (after a rest %5.1f, after legato %5.1f, slowest %5.1f)   target %s\n", names[v],
-                     1000.0 * dktest::median (times), 1000.0 * dktest::median (afterRest), 1000.0 * dktest::median (afterLegato),
-                     1000.0 * *std::max_element (times.begin(), times.end()), realTime ? "no worse than before" : "median <= 30 ms");
-    }
-}
-
-void printLevelFigures (const dktest::Melody& melody, bool realTime)
+        const double medianSeconds = dktest::median (times);
+        // With RealTime on the target is an earlier run's figures, which are not known here: the
+        // comparison is left to the reader.
+        const char* verdict = realTime ? "not judged" : tally.judge (medianSeconds <= 0.030);
+        std::printf ("  %-12s median %5.1f ms (after a rest %5.1f, after legato %5.1f, slowest %5.1f)   target %s: %s\n", names[v],
+                     1000.0 * medianSeconds, 1000.0 * dktest::median (afterRest), 1000.0 * dktest::median (afterLegato),
+                     1000.0 * *std::max_element (times.begin(), times.end()), realTime ? "no worse than before" : "median <= 30 ms", verdict);
+    }
+}
+
+void printLevelFigures (const dktest::Melody& melody, bool realTime, TargetTally& tally)
 {
     // Five uncorrected voices: an octave and a fifth up, a major third up, a fourth down and an
     // octave down, each measured in one shared run.
@@ -94,13 +136,15 @@
         // prints as its range.
         std::sort (levels.begin(), levels.end());
         const auto offsets = dktest::noteOffsets (take.voices[v], melody, take.latency);
-        std::printf ("  shift %+3.0f: notes %+5.2f .. %+5.2f dB of the input, median %+5.2f   target within +-1.5 dB; offset <= %+6.1f dB\n",
-                     shifts[v].pitch, levels.front(), levels.back(), dktest::median (levels),
+        // The target is on every note, so the two extremes decide; the offset has none.
+        const bool met = levels.front() >= -1.5 && levels.back() <= 1.5;
+        std::printf ("  shift %+3.0f: notes %+5.2f .. %+5.2f dB of the input, median %+5.2f   target within +-1.5 dB: %s; offset <= %+6.1f dB\n",
+                     shifts[v].pitch, levels.front(), levels.back(), dktest::median (levels), tally.judge (met),
                      *std::max_element (offsets.begin(), offsets.end()));
     }
 }
 
-void printBlockFigures (const dktest::Melody& melody, bool realTime)
+void printBlockFigures (const dktest::Melody& melody, bool realTime, TargetTally& tally)
 {
     const std::vector<dktest::ShiftedVoice> voices { { 0.0f, true }, { -5.0f }, { 12.0f, true }, { 60.0f, false, 1 } };
     // A run at 64-sample blocks is the reference; each other block size has to reproduce it sample
@@ -109,16 +153,21 @@
     for (int block : { 1, 37, 512, 4096 })
     {
         const auto run = dktest::runShifterVoices (melody.samples, melody.options.sampleRate, block, voices, realTime, 0.0f);
-        // The -300 dB start is below any real difference, so the first voice's figure always
-        // replaces it.
+        // The -300 dB start is the figure of an exact match, so it hides no difference.
         double worstDb = -300.0;
+        bool met = true;
         for (size_t v = 0; v < voices.size(); ++v)
         {
+            const double db = dktest::differenceOf (run.voices[v], reference.voices[v]).db();
             // The worst voice decides the row: for example, if voice 1 is at -80 dB and voice 3 at
             // -65 dB, the row prints -65.
-            worstDb = std::max (worstDb, dktest::differenceOf (run.voices[v], reference.voices[v]).db());
+            worstDb = std::max (worstDb, db);
+            // Judged voice by voice: a voice silent in both runs gives NaN, which the maximum
+            // passes over but this comparison counts as a miss.
+            met = met && db < -60.0;
         }
-        std::printf ("  blocks of %4d against 64: worst voice sample %7.1f dB of its peak   target < -60 dB\n", block, worstDb);
+        std::printf ("  blocks of %4d against 64: worst voice sample %7.1f dB of its peak   target < -60 dB: %s\n", block, worstDb,
+                     tally.judge (met));
     }
 }
 
@@ -127,22 +176,31 @@
     // The melody is built once and shared by every section and both modes, so each figure is taken
     // on the same input.
     const auto melody = dktest::makeMelody();
+    int judged = 0, missed = 0;
     for (auto _ : state)
     {
         for (const bool realTime : { false, true })
         {
-            std::printf ("\n== %s\n-- a corrected melody on the scale\n", realTime ? "RealTime on" : "RealTime off");
-            printScaleFigures (melody, realTime);
-            std::printf ("-- correction on a vibrato of 40 cents\n");
-            printVibratoFigures (realTime);
-            std::printf ("-- settling on a new note, speed 0\n");
-            printSettleFigures (realTime);
-            std::printf ("-- note levels at Volume 0 dB\n");
-            printLevelFigures (melody, realTime);
-            std::printf ("-- block sizes\n");
-            printBlockFigures (melody, realTime);
+            std::printf ("\n== %s\n", realTime ? "RealTime on" : "RealTime off");
+            TargetTally tally;
+            tally.begin ("scale", "a corrected melody on the scale");
+            printScaleFigures (melody, realTime, tally);
+            tally.begin ("vibrato", "correction on a vibrato of 40 cents");
+            printVibratoFigures (realTime, tally);
+            tally.begin ("settling", "settling on a new note, speed 0");
+            printSettleFigures (realTime, tally);
+            tally.begin ("levels", "note levels at Volume 0 dB");
+            printLevelFigures (melody, realTime, tally);
+            tally.begin ("blocks", "block sizes");
+            printBlockFigures (melody, realTime, tally);
+            tally.print();
+            judged += tally.judged;
+            missed += tally.missed;
         }
     }
+    // Both modes together, for the benchmark's own report.
+    state.counters["judged"] = judged;
+    state.counters["missed"] = missed;
 }
 } // namespace
 
